The text in our message boxes and error boxes cannot be dependably copied. Whether it can be selected depends on the desktop style, and whether Ctrl+C does anything depends on the platform. A user who wants to search for an error or pass on a long path may have to retype it. In both kinds of box the text should be selectable with the mouse, and the copy key should copy the selected part, or the whole message if nothing is selected. On Windows that means the message alone, without caption and button names. Icons, buttons, literal display of markup and return values stay as they are.

TQtDialogs builds a QMessageBox in two places, MessageBox and ErrorBox. Both set the text format to Qt::PlainText and then run the box. Neither says anything about interacting with the text, so Qt's defaults apply. The label takes its interaction flags from a hint of the current style, and with the common style the text cannot be selected. QMessageBox also handles the copy key itself only on Windows, where it copies a block made up of the caption, the message and the button names.

The result differs from one desktop to another, and that conflicts with the stated purpose of the class. Its header says that the dialogs are drawn by Qt so that they look and work the same under every window system. The gap matters most in ErrorBox, because an error text is what a user wants to paste into a search or a mail, and it may contain a path that is tedious to type again.

The two functions already repeat the same steps: construct the box with DialogParent(), set the plain format, call exec. If I added the selection flag and the copy key to each of them, there would be two copies of a longer sequence that could drift apart. I prefer one local function, ShowBox, which takes the icon, caption, text and buttons and returns the result of exec. MessageBox then only chooses its buttons and compares the result with QMessageBox::Ok, and ErrorBox only passes QMessageBox::Critical with a single Ok button. The comment explaining the plain format moves to the one place where the format is set.

For selection I use Qt::TextSelectableByMouse alone. This replaces whatever flags the style supplied, including link activation, but a plain text label has no links to activate. I leave out Qt::TextSelectableByKeyboard because the label gets only click focus with either flag, so the Tab key would not reach it and the extra flag would help nobody. The keyboard user is served by the copy key instead, which works without any selection. Since the label does not take tab focus, the buttons should keep the initial focus, and Enter and Escape should act as before.

For the copy key I attach a QShortcut to the box, using QKeySequence::Copy so that each platform keeps its usual combination. An extra Copy button would be more visible, but QMessageBox closes when any of its buttons is clicked, and the new button would also add a result value that MessageBox has to interpret. The shortcut leaves the set of buttons alone. On Windows it takes precedence over the built-in handling of Ctrl+C, so the clipboard receives the message without the caption and button names. That is a visible difference, and I accept it because the behaviour becomes the same everywhere.

The shortcut must not ignore a selection, or a user who marks just the path would get the whole message. CopyBoxText therefore starts from box.text() and looks through the QLabel children of the box for one with selected text. The icon is also shown in a label, but a label with a pixmap reports no selected text, so it does not interfere. Searching by type and selection also avoids relying on the internal object name that Qt gives the text label.

Line breaks need care. QLabel::selectedText separates lines with QChar::ParagraphSeparator instead of a newline. Take an error text of "Cannot read" and "/tmp/game.vtx" on two lines. Today, under a style that allows no selection and outside Windows, Ctrl+C leaves the clipboard as it was. With the new code and no selection, the clipboard receives both lines exactly as passed in. If the user selects both lines, selectedText returns them joined by the separator, and CopyBoxText turns it into a newline, so the clipboard again holds the same two lines. If only "/tmp/game.vtx" is selected, only that is copied.

Markup is the other case to check. A message containing "<b>game</b>.vtx" is shown literally today because of Qt::PlainText, and ShowBox sets the same format. Pressing Ctrl+C with nothing selected then copies "<b>game</b>.vtx" with its tags, because box.text() returns the string that was set.

A test should open each kind of box, trigger the copy key while the box is active, and compare the clipboard with the message, once with no selection and once with a selection across two lines. It should also confirm that MessageBox returns true for OK and false for Cancel, and that the error box still carries the critical icon. Code that talks to TDialogs needs no change, since both signatures stay the same.

@@ -4,10 +4,14 @@
 #include "render/QtCanvasBackend.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -47,18 +51,41 @@
     return true;
 }
 
+// Puts the text of the box on the clipboard: the part selected with the mouse, or all of it when
+// nothing is selected.
+void CopyBoxText(const QMessageBox& box) {
+    QString copied = box.text();
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        // Qt separates the lines of a selection with paragraph separators, not newlines.
+        if (label->hasSelectedText())
+            copied = label->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+}
+
+// Runs a message box and returns the button that closed it. Its text can be selected with the
+// mouse and copied with the copy key. Left alone, Qt makes the first depend on the style and the
+// second on the platform.
+int ShowBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
+            QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, Q(caption), Q(text), buttons, DialogParent());
+    // Without this Qt guesses the format, and text that looks like markup, such as a file name
+    // with tags, would not be shown literally.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box] { CopyBoxText(box); });
+    return box.exec();
+}
+
 } // namespace
 
 bool TQtDialogs::MessageBox(const std::string& caption, const std::string& text,
                             TMessageButtons buttons) {
-    QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text),
-                    buttons == TMessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                         : QMessageBox::Ok,
-                    DialogParent());
-    // Without this Qt guesses the format, and text that looks like markup, such as a file name
-    // with tags, would not be shown literally.
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Ok;
+    const QMessageBox::StandardButtons shown = buttons == TMessageButtons::OkCancel
+                                                   ? QMessageBox::Ok | QMessageBox::Cancel
+                                                   : QMessageBox::Ok;
+    return ShowBox(QMessageBox::NoIcon, caption, text, shown) == QMessageBox::Ok;
 }
 
 bool TQtDialogs::OpenFileName(const TFileDialogOptions& options, std::string& path) {
@@ -80,7 +107,5 @@
 }
 
 void TQtDialogs::ErrorBox(const std::string& caption, const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, Q(caption), Q(text), QMessageBox::Ok, DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(QMessageBox::Critical, caption, text, QMessageBox::Ok);
 }
